The ZIP fuzz target says several things in a roundabout way. The same entry of the directory is looked up by a cast index again and again, the name check rewrites a string only to inspect it, and the directory sits in an optional that is always filled once the run goes on. The checks are harder to read than what they demand. Make the target say each of these once and plainly. It must check and unpack the same entries, with the same conditions, the same messages and the same handling of failures as today.

The target reads a directory, checks each of its first entries and unpacks those whose method is not Xz. The work itself is sound, but the way it is written hides it. The expression that indexes Entries() with a cast to std::size_t stands three times: once in Run, and twice in ExpectSoundEntry, where it fetches the entry at place and the one at first. Run calls ExpectSoundEntry and then fetches the very entry that this function has just fetched for itself.

The cast is there because Find and the loop count in qsizetype while std::vector indexes with std::size_t. That conversion belongs in one place, so I give it a small function, EntryAt, which takes the directory and a place. Run then looks the entry up once and hands it to ExpectSoundEntry together with the place, which is the pair that Unpack takes already. ExpectSoundEntry still needs the directory, both for Find and to compare the name at first with the entry's own.

The name check makes a QString from the entry's name, replaces its backslashes with slashes, and then asks only whether the result starts with a slash or holds a colon. Replacing characters can't create or remove a colon, and the result starts with a slash exactly when the name starts with either separator. So I can ask the name directly, in a predicate called IsRelative. The gateway's refusal stays the first half of the condition in ExpectSoundEntry, and the predicate is the second half.

Two names show that the answers agree. For \x the present code builds /x, sees the slash in front, and the second half is false; the new predicate sees the backslash in front and is false as well. For a\b the present code builds a/b, finds neither a leading slash nor a colon, and the half is true; the predicate finds neither separator in front and no colon, so it is true too. An empty name has nothing in front and no colon, so the half is true both before and after.

The std::optional around the directory exists only so that construction can happen inside the lambda given to Ignoring. ZipDirectory has a default constructor that makes a directory without entries, and its members are a vector, a hash, a byte array and a number, so a directory can simply be assigned. Run can therefore start with an empty ZipDirectory and assign the one that is read from the device. If the constructor raises a RuntimeError, Ignoring returns false and Run returns, just as it does now. Anything else that is thrown still passes through Ignoring as a finding. The library keeps a reference to the directory, so it matters that ZipLibrary is constructed after the assignment, and that the directory is declared before it and outlives it.

The loop bound is also simpler when the limit goes into count itself. For a directory of 70 entries, count is 70 today and the loop condition takes the smaller of 70 and Few, which is 64, on each turn. With the limit applied once, count is 64 and the loop compares place with it. For 3 entries both forms give 3, and for none the loop does not run.

In Unpack the checksum comparison sits under a condition of three parts, with a cast inside a call inside a comparison. I turn the condition round into a guard that returns for what can't be checked: nothing read, a full buffer, or an entry that lacks a checksum. With Size 10 the buffer has 11 bytes; 10 bytes read pass the guard and are compared, while 11 bytes read return early, exactly as the present condition skips them. The comment above the function remains true.

I considered iterating over the entries directly and deriving the place from the position, but Find, Open and ExpectSoundEntry all speak in places, so an index loop fits better. I also considered moving the Xz test into Unpack. I leave it in Run, because its continue tells the reader that such an entry is checked but not unpacked, and Forget is only about an unpacking that raised.

No new seed is strictly needed, since no check changes its meaning and the message texts stay. The seeds that run through the target should pass as they do now. The cases most worth covering are a duplicated name, where Find gives 0 for the entry at place 1, a name with a backslash in front, an archive with more than 64 entries, and one whose directory can't be read. Whether the present seeds hold all of these still has to be checked.

@@ -11,7 +11,6 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <zlib.h>
 
@@ -27,19 +26,27 @@
 /// Its library takes the memory that the entry's bytes ask for.
 constexpr quint16 Xz = 95;
 
+// The entry at a place, counted from 0 as ZipDirectory::Find counts.
+const ZipEntry& EntryAt(const ZipDirectory& directory, qsizetype place) {
+    return directory.Entries()[static_cast<std::size_t>(place)];
+}
+
+// Whether a name neither starts with a separator, of either kind, nor holds a colon.
+bool IsRelative(const QString& name) {
+    return !name.startsWith(u'/') && !name.startsWith(u'\\') && !name.contains(u':');
+}
+
 // Find must give back the entry itself or an earlier one of the same name, so a duplicated name
-// always resolves to its first occurrence.
-void ExpectSoundEntry(const ZipDirectory& directory, qsizetype place) {
-    const ZipEntry& entry = directory.Entries()[static_cast<std::size_t>(place)];
+// always resolves to its first occurrence. `entry` is the one at `place`.
+void ExpectSoundEntry(const ZipDirectory& directory, const ZipEntry& entry, qsizetype place) {
     const qsizetype first = directory.Find(entry.Name);
-    Expect(first >= 0 && first <= place && directory.Entries()[static_cast<std::size_t>(first)].Name == entry.Name,
+    Expect(first >= 0 && first <= place && EntryAt(directory, first).Name == entry.Name,
            "each name is found, the first one of its kind");
     Expect(entry.ListedName().size() <= 256, "a name is listed with 256 characters at most");
     Expect(entry.Size >= 0 && entry.Packed >= 0 && entry.Offset >= 0, "no number is negative");
-    const QString slashes = QString(entry.Name).replace(u'\\', u'/');
-    // A name passes when the gateway refuses it (its refusal text is not empty), or when, with
-    // backslashes as slashes, it neither starts with a slash nor holds a colon.
-    Expect(!FolderGateway::RefusalOf(entry.Name).isEmpty() || (!slashes.startsWith(u'/') && !slashes.contains(u':')),
+    // A name passes when the gateway refuses it (its refusal text is not empty), or when it is
+    // relative.
+    Expect(!FolderGateway::RefusalOf(entry.Name).isEmpty() || IsRelative(entry.Name),
            "a name that the gateway takes stays in the folder");
 }
 
@@ -51,22 +58,24 @@
     QByteArray bytes(std::min<qint64>(entry.Size, Affordable) + 1, Qt::Uninitialized);
     const auto stream = library.Open(place, "secret");
     const qint64 had = stream->Read(bytes.data(), bytes.size());
-    if (had > 0 && had < bytes.size() && !ZipShown::LacksChecksum(entry))
-        Expect(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(had)) == entry.Crc,
-               "what is read to its end has the checksum that it is told to have");
+    if (had <= 0 || had >= bytes.size() || ZipShown::LacksChecksum(entry))
+        return;
+    const auto* start = reinterpret_cast<const Bytef*>(bytes.constData());
+    Expect(::crc32(0, start, static_cast<uInt>(had)) == entry.Crc,
+           "what is read to its end has the checksum that it is told to have");
 }
 
 void Run(const QByteArray& bytes) {
     const MemoryDevice device(bytes);
-    std::optional<ZipDirectory> directory;
+    ZipDirectory directory;
     // An archive whose directory can't be read ends the run; nothing of it is unpacked.
-    if (!Ignoring([&] { directory.emplace(device); }))
+    if (!Ignoring([&] { directory = ZipDirectory(device); }))
         return;
-    ZipLibrary library(device, *directory);
-    const auto count = static_cast<qsizetype>(directory->Entries().size());
-    for (qsizetype place = 0; place < std::min(count, Few); ++place) {
-        ExpectSoundEntry(*directory, place);
-        const ZipEntry& entry = directory->Entries()[static_cast<std::size_t>(place)];
+    ZipLibrary library(device, directory);
+    const qsizetype count = std::min(static_cast<qsizetype>(directory.Entries().size()), Few);
+    for (qsizetype place = 0; place < count; ++place) {
+        const ZipEntry& entry = EntryAt(directory, place);
+        ExpectSoundEntry(directory, entry, place);
         if (ZipShown::MethodOf(entry) == Xz)
             continue;
         // When unpacking raises, Forget is called on the library before the next entry is tried.
